RootsWithSeenStatus, FoldersLeftToCopy, ItemParents, FolderPaths, ForEachFileState and ListLocalRoots look at the caller's Cancel once, before their statement starts. If the import is stopped or its deadline passes after that, while the call waits for the connection or is partway through the rows, the look-up carries on to the last row and reports success. With a large catalogue the user waits for work nobody wants any more. These look-ups should stop at the next row and return the usual cancellation or deadline error, never a partial list. Look-ups that are not cancelled must return what they return today.

Each of these look-ups begins with OZ_CHECK(cancel.check()) and then hands a statement and a row callback to query. From that moment on, cancel is not consulted again. The callbacks only read the row and store it or pass it on, so nothing between the first row and the last can notice that the caller has given up.

There are two stretches of time in which this matters. The first is the wait for the connection: the process has a single catalogue connection, and a thread that wants it waits until the current statement, result set or transaction lets go. The second is the reading itself, which for ForEachFileState covers each file row of a provider and includes whatever work the caller does in `each`. The check at the top runs before both, so it covers neither.

Take ForEachFileState on a provider with three file rows, where the stop is requested while `each` handles the first one. Under the present lines `each` is called three times and the method returns success. With a check before each row, `each` is called once, the second row meets the triggered Cancel, and the method returns an error of kind Cancelled.

The collecting look-ups show the same fault in another form. Suppose RootsWithSeenStatus passes its first check, waits for the connection, and its deadline expires during that wait, with seen files in "A" and "B". Today it returns the list of "A" and "B" as though it were on time. With the new check the first row already finds the deadline passed, and the result is the Timeout error from Cancel::check, the same error a call gets when it starts too late.

The smallest remedy would be one more OZ_CHECK line in every callback. I don't like that here, because the rule would then be spelled out five times, and the next look-up could easily forget it. RootsWithSeenStatus and FoldersLeftToCopy also repeat by hand exactly what the column helper does: collect the first text column of a statement that binds only providerId. The repetition is the reason the check has to be remembered in so many places.

So I put the rule in one function, forEachRow, which checks cancel before the statement and again before each row, then calls the row callback. The column helper builds on it, and both helpers move to the top of the namespace so that the two resume look-ups can use column as well. ItemParents already goes through column and gains the behaviour with no change of its own; FolderPaths probably does the same. ForEachFileState and ListLocalRoots need more than one column, so they call forEachRow directly with their existing callbacks.

Another route would be to have SQLite interrupt the running statement. That would also reach the time spent inside a single step, for example while a UNION is being assembled before its first row. But it belongs to the code that owns the raw connection, and it would affect everything that uses that connection. Checking between rows is a cooperative stop that stays within these look-ups. Its limit is that one long step still has to finish before the stop is noticed.

The order of the two checks against the callback needs some care. The check comes before the callback, so a row that arrives after the stop is not handed on. If `each` itself returns an error, that error ends the iteration and is the one the caller sees, even if the stop was requested during the same call. That is how errors from `each` travel today, and I want to keep it so.

I deliberately do not check once more after the last row. If the stop comes when all rows have been delivered, the list is complete and correct, and refusing it would gain nothing. For the same reason a statement that yields no rows still succeeds with an empty list when the stop arrives during the wait. In both cases the caller is free to look at its own Cancel before it goes on.

A partial list must not escape, because for a resume a shortened list of folders would look like less work left. In column the error from forEachRow goes through OZ_CHECK, so the half-filled vector is dropped; RootsWithSeenStatus and FoldersLeftToCopy take the list through OZ_TRY and return the error before topMostFolders runs. ForEachFileState is different by nature, since it has already handed on the earlier rows when it stops. Its comment should say so, and the comparison with a local source already passes the returned error on through OZ_CHECK.

For callers that are not cancelled nothing changes: the SQL texts, the bound value, the order of roots by root_name and the narrowing all stay as they are. FoldersLeftToCopy uses ?1 twice for its single bound value, which is the rule the comment on column states, so that comment can name it next to ItemParents. The price is one extra Cancel::check per row, which reads a stop token and, when a deadline is set, the steady clock. Next to stepping a statement and copying text that is small, so I see no need to check only every so many rows.

A test should pin down the cases above. One requests a stop from inside `each` on the first of several files and expects a Cancelled error and exactly one call. One returns an error of its own from `each` after requesting the stop and expects that error back. For a collecting look-up, a test can hold a transaction on one thread, start the look-up on another, request the stop and then release the connection; with at least one matching row the result must be the Cancelled error, provided the test makes sure the look-up is already waiting. An uncancelled run should return the same lists as before.

@@ -12,6 +12,32 @@
 #include "catalogue/repo.h"
 
 namespace ozmir::catalogue {
+
+namespace {
+// Runs a statement whose one bound value is providerId and hands its rows to `each`, which returns
+// a Status. cancel is asked again before each row and not only at the start: the wait for the
+// connection and the reading of a large catalogue both take time in which the caller may give up.
+template <typename Each>
+Status forEachRow(Db& db, const Cancel& cancel, std::string_view sql, int64_t providerId, Each&& each) {
+  OZ_CHECK(cancel.check());
+  return db.query(sql, providerId, [&](const Row& row) -> Status {
+    OZ_CHECK(cancel.check());
+    return each(row);
+  });
+}
+
+// Collects the first column of the result; a read cancelled halfway yields the error, not the rows
+// read so far. providerId is the one value bound, so a statement that needs it twice must write ?1
+// in both places, as FoldersLeftToCopy and ItemParents do.
+Result<std::vector<std::string>> column(Db& db, const Cancel& cancel, std::string_view sql, int64_t providerId) {
+  std::vector<std::string> out;
+  OZ_CHECK(forEachRow(db, cancel, sql, providerId, [&](const Row& row) -> Status {
+    out.push_back(OZ_TRY(row.get<std::string>(0)));
+    return {};
+  }));
+  return out;
+}
+}  // namespace
 
 Result<Tx> Repo::BeginTx(const Cancel& cancel, TxOptions options) {
   OZ_CHECK(cancel.check());
@@ -71,13 +97,10 @@
 }
 
 Result<std::vector<std::string>> Repo::RootsWithSeenStatus(const Cancel& cancel, int64_t providerId) {
-  OZ_CHECK(cancel.check());
-  std::vector<std::string> folders;
-  OZ_CHECK(db_->query("SELECT DISTINCT COALESCE(folder_remote, '') FROM files WHERE provider_id = ? AND status = " OZ_FILE_SEEN,
-                      providerId, [&](const Row& row) -> Status {
-                        folders.push_back(OZ_TRY(row.get<std::string>(0)));
-                        return {};
-                      }));
+  auto folders = OZ_TRY(column(
+      *db_, cancel,
+      "SELECT DISTINCT COALESCE(folder_remote, '') FROM files WHERE provider_id = ? AND status = " OZ_FILE_SEEN,
+      providerId));
   return topMostFolders(std::move(folders));
 }
 
@@ -85,14 +108,11 @@
 // narrowing relies on the two being written in the same form. With a seen file in "A" and a
 // pending folder "A/B" the answer is "A" alone.
 Result<std::vector<std::string>> Repo::FoldersLeftToCopy(const Cancel& cancel, int64_t providerId) {
-  OZ_CHECK(cancel.check());
-  std::vector<std::string> folders;
-  OZ_CHECK(db_->query("SELECT DISTINCT COALESCE(folder_remote, '') FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_SEEN " "
-                      "UNION SELECT path FROM folders WHERE provider_id = ?1 AND status = " OZ_FOLDER_PENDING,
-                      providerId, [&](const Row& row) -> Status {
-                        folders.push_back(OZ_TRY(row.get<std::string>(0)));
-                        return {};
-                      }));
+  auto folders = OZ_TRY(column(
+      *db_, cancel,
+      "SELECT DISTINCT COALESCE(folder_remote, '') FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_SEEN " "
+      "UNION SELECT path FROM folders WHERE provider_id = ?1 AND status = " OZ_FOLDER_PENDING,
+      providerId));
   return topMostFolders(std::move(folders));
 }
 
@@ -112,20 +132,6 @@
       providerId);
 }
 
-namespace {
-// Collects the first column of the result. providerId is the one value bound, so a statement that
-// needs it twice must write ?1 in both places, as ItemParents does.
-Result<std::vector<std::string>> column(Db& db, const Cancel& cancel, std::string_view sql, int64_t providerId) {
-  OZ_CHECK(cancel.check());
-  std::vector<std::string> out;
-  OZ_CHECK(db.query(sql, providerId, [&](const Row& row) -> Status {
-    out.push_back(OZ_TRY(row.get<std::string>(0)));
-    return {};
-  }));
-  return out;
-}
-}  // namespace
-
 // UNION also removes duplicates between its two halves, so a parent that holds both folders and
 // files is returned once.
 Result<std::vector<std::string>> Repo::ItemParents(const Cancel& cancel, int64_t providerId) {
@@ -140,11 +146,12 @@
 }
 
 // Rows are handed on as they are read instead of being collected first, and come in no promised
-// order, since the statement has no ORDER BY.
+// order, since the statement has no ORDER BY. When cancel ends the read halfway, `each` has already
+// seen the rows before that point; only the returned error tells that the rest is missing.
 Status Repo::ForEachFileState(const Cancel& cancel, int64_t providerId,
                               const std::function<Status(FileState&&)>& each) {
-  OZ_CHECK(cancel.check());
-  return db_->query("SELECT folder_remote, name, size, modified_time, status FROM files WHERE provider_id = ?",
+  return forEachRow(*db_, cancel,
+                    "SELECT folder_remote, name, size, modified_time, status FROM files WHERE provider_id = ?",
                     providerId, [&](const Row& row) -> Status {
                       FileState f;
                       OZ_CHECK(row.scan(f.folder, f.name, f.size, f.modified, f.status));
@@ -165,9 +172,9 @@
 }
 
 Result<std::vector<LocalRoot>> Repo::ListLocalRoots(const Cancel& cancel, int64_t providerId) {
-  OZ_CHECK(cancel.check());
   std::vector<LocalRoot> roots;
-  OZ_CHECK(db_->query("SELECT id, provider_id, root_name, root_uri FROM local_roots WHERE provider_id = ? "
+  OZ_CHECK(forEachRow(*db_, cancel,
+                      "SELECT id, provider_id, root_name, root_uri FROM local_roots WHERE provider_id = ? "
                       "ORDER BY root_name",
                       providerId, [&](const Row& row) -> Status {
                         LocalRoot r;
